The tests of the word index walk through it but compare only the words. The path list that the walk hands out with each word is ignored, so an insert or delete that left a word with its neighbour's list could pass. The tests should compare words together with their lists after inserts, deletes, merges and a file round trip, and check that the lookup agrees. They should also cover deleting at the front and in the middle of a group, the longest word and list, a first letter above 127, and a walk stopped early.

The index maps words to path lists, and the lists are its whole value: a word found with the wrong list speaks or shows the wrong keys. The helper `Words()` walks the index with `RavuForEachWord`, but its callback leaves the list pointer and the length unnamed and keeps only the word. A test built on it can show that the right words stand in the right order, and it says nothing about what is attached to them.

That matters because the block is one run of bytes in which records are moved when another record comes or goes. The likely mistakes there are a size that is off by a few bytes or a list that starts at the wrong place. Either of them can leave the words readable while a list is cut, extended or taken from the next record.

The ordering test makes this concrete. It inserts "ab" with `Icons({1})` and "aa" with `Icons({5})`. `Icons` adds 1 to each code, so the stored lists are the single bytes 2 and 6. If the walk gave "ab" the byte 6, the present comparison against "a", "aa", "ab", "abc", "b" would still hold. With pairs, the expected entry for "ab" is the byte 2, and the comparison fails and prints both sides.

So I replace `Words()` with a helper that returns pairs of word and list, named `Walk()`, and give the vector of pairs the alias `Index`. I prefer this to keeping `Words()` and adding a second helper for lists. Two parallel vectors would have to be compared separately, and a reader would have to match positions by hand. Every expectation that used the words alone becomes a stricter one, so no check is lost.

There are two ways to reach a list: the walk, and `RavuFindWord`, which copies the list into a scratch buffer, adds a 0 byte and returns the length. They should agree for any word the index holds. I put that comparison inside `Walk()`, so each test that looks at the index also checks the lookup. The helper compares the length first and skips to the next word when the lookup finds nothing, because there is then no buffer to read or give back. Otherwise it compares the bytes and the closing 0, and returns the buffer with `frame::BufFree`. That last step is needed because the pool is fixed and a helper called this often would drain it.

The lookup runs after the walk has finished, over the collected pairs, and not inside the callback. The walk requires that the index does not change while it runs. A lookup should not change it, but keeping the two apart means a failure points at one of them without any question of interference.

The existing deletion test removes "bee" and then "bat", which empties the group. After the first step it checks only that `rz_mem_used` falls by 7. I add a comparison there, so that "bat" is shown to keep `Icons({4})` when it becomes the last record of its group, while "apple" and "cat" keep theirs. The comparison after the second step then expects "apple" with `Icons({1})` and "cat" with `Icons({3})`, where it used to expect two bare words.

That test removes the last record of a group and then the only one left, so deletions at the front and in the middle need a case of their own. I use "can", "cat" and "cot" with lists of 1, 2 and 3 bytes, and "dog" in the following group. Different list lengths matter, since equal ones could hide a shift by a whole record. A record is 4 bytes, the word without its first character, and the list. Removing "cat" therefore frees 4 + 2 + 2 = 8 bytes, and removing "can" frees 4 + 2 + 1 = 7. At the end `RavuCheckBytes` confirms that the remaining structure is sound.

The limits of a record deserve their own test. A word may have 32 characters, and its stored length is the length minus 1, which is 31 and just fits the five bits reserved for it. A list may have 8150 bytes, and only a longer one is cut. I insert a word of 32 letters with a list of two items, and a word with a list of exactly `RZ_MAX_LIST` bytes, and expect both back whole. I leave out a longer list, because this test is about what the index keeps.

The same test covers the order of groups for letters above 127. The groups ascend by unsigned first character, so a word beginning with the byte 0xE9 belongs after "z". On a platform where `char` is signed, a careless comparison would put it before "m". I insert that word first, so the expected order cannot come from the order of insertion. The test begins with the empty index, where the walk must give no pair at all.

`RavuForEachWord` also promises to stop when the callback returns false, but the present helper always returns true and never uses that. A small test with "ant", "art" and "bee" returns false at "art" and expects exactly those two words to have been visited. Collecting the words shows more than a counter would, since it also shows where the walk stopped.

The merge test works on the single word "dog", whose list grows to ten items and then has its costliest item dropped. That rewrites a record repeatedly, which is where a neighbour is most exposed. I insert "do" and "dogs" before the merging starts, because they sort directly before and after "dog" in the same group. At the end the test expects their lists unchanged at `Icons({7})` and `Icons({8})`. It also expects the stored list of "dog" to be the ten items joined by 0xFF, which ties the split view of the items to the bytes in the block. The neighbours do not affect the costs or the limit of ten, since both belong to one word's list.

For the file round trip, the test already compares the block byte for byte after `RavuReadFile`. The walk adds something different: it starts from the block state that the reader leaves behind, and it must find "cat" and "dog" with the lists they were inserted with. The list of "dog" contains a separator, so this also shows that the walk passes 0xFF through as an ordinary list byte instead of ending there.

Nothing in the program has to change, because all these expectations follow from what the index's interface already promises. Within the tests, `std::pair` calls for `<utility>`, and the opening comment should mention the walk. What I still have to confirm by running them is that the new cases pass as written. If one fails, the index breaks its own description, and the expectation should not be bent to suit it.

@@ -1,8 +1,10 @@
-// The word index's block: records in order, groups made and removed, the merge of found paths
-// (cost order, ten items, equivalents), the file and what the reader refuses.
+// The word index's block: records in order, groups made and removed, the walk (each word with
+// its own list, as the lookup gives it), the merge of found paths (cost order, ten items,
+// equivalents), the file and what the reader refuses.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/Settings.h"
@@ -65,13 +67,25 @@
         return RavuInsert(word.data(), static_cast<int>(word.size()), reinterpret_cast<const uint8_t*>(list.data()),
                           static_cast<int>(list.size()));
     }
-    static std::vector<std::string> Words() {
-        std::vector<std::string> words;
-        RavuForEachWord([&](const char* w, const uint8_t*, int) {
-            words.emplace_back(w);
+    // The words with their path lists, in index order.
+    using Index = std::vector<std::pair<std::string, Bytes>>;
+    // The index as its walk gives it; the lookup of each word must give the same list.
+    static Index Walk() {
+        Index walked;
+        RavuForEachWord([&](const char* w, const uint8_t* list, int n) {
+            walked.emplace_back(w, Bytes(reinterpret_cast<const char*>(list), static_cast<size_t>(n)));
             return true;
         });
-        return words;
+        for (const auto& [word, list] : walked) {
+            char* found = nullptr;
+            const int n = RavuFindWord(word.data(), static_cast<int>(word.size()), &found);
+            EXPECT_EQ(n, static_cast<int>(list.size())) << word;
+            if (n < 0) continue;
+            EXPECT_EQ(Bytes(found, static_cast<size_t>(n)), list) << word;
+            EXPECT_EQ(found[n], '\0') << word;
+            frame::BufFree(&found);
+        }
+        return walked;
     }
 };
 
@@ -94,7 +108,11 @@
     ASSERT_EQ(Insert("a", Icons({3})), 1);
     ASSERT_EQ(Insert("abc", Icons({4})), 1);
     ASSERT_EQ(Insert("aa", Icons({5})), 1);
-    EXPECT_EQ(Words(), (std::vector<std::string>{"a", "aa", "ab", "abc", "b"}));
+    EXPECT_EQ(Walk(), (Index{{"a", Icons({3})},
+                             {"aa", Icons({5})},
+                             {"ab", Icons({1})},
+                             {"abc", Icons({4})},
+                             {"b", Icons({2})}}));
     EXPECT_TRUE(vocab::DbDirty[vocab::DIRTY_RAVU]);
     // The layout: a's group holds "a" (empty stored word) first, b's group follows.
     const Bytes used = Used();
@@ -121,16 +139,65 @@
     const int before = ravuBlock.rz_mem_used;
     ASSERT_EQ(RavuDelete("bee", 3), 1);   // the last record of b's group: "bat" becomes last
     EXPECT_EQ(ravuBlock.rz_mem_used, before - 7);
+    EXPECT_EQ(Walk(), (Index{{"apple", Icons({1})}, {"bat", Icons({4})}, {"cat", Icons({3})}}));
     ASSERT_EQ(RavuDelete("bat", 3), 1);   // the group goes with its head
     EXPECT_EQ(ravuBlock.rz_mem_used, before - 14 - 6);
-    EXPECT_EQ(Words(), (std::vector<std::string>{"apple", "cat"}));
+    EXPECT_EQ(Walk(), (Index{{"apple", Icons({1})}, {"cat", Icons({3})}}));
     const Bytes used = Used();
     EXPECT_EQ(RavuCheckBytes(reinterpret_cast<const uint8_t*>(used.data()), used.size() - 6), "");
     EXPECT_EQ(RavuDelete("bat", 3), -1);
 }
 
+TEST_F(RavuIndex, DeletingInsideAGroupKeepsTheOtherLists) {
+    // Lists of different lengths, so that a record moved by the wrong distance shows.
+    ASSERT_EQ(Insert("can", Icons({1})), 1);
+    ASSERT_EQ(Insert("cat", Icons({2, 3})), 1);
+    ASSERT_EQ(Insert("cot", Icons({4, 5, 6})), 1);
+    ASSERT_EQ(Insert("dog", Icons({7})), 1);
+    const int before = ravuBlock.rz_mem_used;
+    ASSERT_EQ(RavuDelete("cat", 3), 1);   // in the middle of the group: 4 + 2 + 2 bytes
+    EXPECT_EQ(ravuBlock.rz_mem_used, before - 8);
+    EXPECT_EQ(Walk(), (Index{{"can", Icons({1})}, {"cot", Icons({4, 5, 6})}, {"dog", Icons({7})}}));
+    ASSERT_EQ(RavuDelete("can", 3), 1);   // at the front of the group: 4 + 2 + 1 bytes
+    EXPECT_EQ(ravuBlock.rz_mem_used, before - 8 - 7);
+    EXPECT_EQ(Walk(), (Index{{"cot", Icons({4, 5, 6})}, {"dog", Icons({7})}}));
+    const Bytes used = Used();
+    EXPECT_EQ(RavuCheckBytes(reinterpret_cast<const uint8_t*>(used.data()), used.size() - 6), "");
+}
+
+TEST_F(RavuIndex, WalkGivesTheLongestWordAndListWhole) {
+    EXPECT_EQ(Walk(), Index{});
+    const std::string longest_word(RZ_MAX_WORD, 'm');
+    const Bytes longest_list(RZ_MAX_LIST, '\x01');
+    const Bytes two_items = Icons({16, 17}) + "\xFF" + Icons({18}) + PageKey(70, 2, 3);
+    // The groups stand in unsigned order of their letter: 0xE9 comes after 'z'.
+    ASSERT_EQ(Insert("\xE9t\xE9", Icons({6})), 1);
+    ASSERT_EQ(Insert("z", longest_list), 1);
+    ASSERT_EQ(Insert(longest_word, two_items), 1);
+    ASSERT_EQ(Insert("m", ActKey(5, 3, 0)), 1);
+    EXPECT_EQ(Walk(), (Index{{"m", ActKey(5, 3, 0)},
+                             {longest_word, two_items},
+                             {"z", longest_list},
+                             {"\xE9t\xE9", Icons({6})}}));
+}
+
+TEST_F(RavuIndex, WalkStopsWhenItsFunctionReturnsFalse) {
+    ASSERT_EQ(Insert("ant", Icons({1})), 1);
+    ASSERT_EQ(Insert("art", Icons({2})), 1);
+    ASSERT_EQ(Insert("bee", Icons({3})), 1);
+    std::vector<std::string> visited;
+    RavuForEachWord([&](const char* w, const uint8_t*, int) {
+        visited.emplace_back(w);
+        return visited.back() != "art";
+    });
+    EXPECT_EQ(visited, (std::vector<std::string>{"ant", "art"}));
+}
+
 // The merge, one table of steps: each row adds an item to "dog" and states the list after it.
 TEST_F(RavuIndex, MergeKeepsCostOrderAndTenItems) {
+    // The words before and after "dog" in its group: the merge must leave their lists alone.
+    ASSERT_EQ(Insert("do", Icons({7})), 1);
+    ASSERT_EQ(Insert("dogs", Icons({8})), 1);
     ASSERT_EQ(vocab::WriteNewActivityHeader("", "Farm", "", 1, 0, 5, vocab::NO_COLOR, -1), 1);
     // An activity key in frame 3 costs 4; three icons cost 3 and go first.
     EXPECT_EQ(RavuItemCost(reinterpret_cast<const uint8_t*>(ActKey(5, 3, 0).data()), 4), 4);
@@ -158,6 +225,10 @@
     ASSERT_EQ(now.size(), 10u);
     EXPECT_EQ(now[0], Icons({40}));
     EXPECT_EQ(std::find(now.begin(), now.end(), ActKey(5, 3, 0)), now.end());
+    // The stored list is the ten items with a separator between them.
+    Bytes joined = now[0];
+    for (size_t i = 1; i < now.size(); ++i) joined += "\xFF" + now[i];
+    EXPECT_EQ(Walk(), (Index{{"do", Icons({7})}, {"dog", joined}, {"dogs", Icons({8})}}));
 }
 
 TEST_F(RavuIndex, TenUsableItemsGiveWayToAShorterPathOfTheSameRoot) {
@@ -212,6 +283,8 @@
     RavuAreaInit(0);
     ASSERT_EQ(RavuReadFile(1), 1);
     EXPECT_EQ(Used(), used);
+    EXPECT_EQ(Walk(), (Index{{"cat", Icons({5})},
+                             {"dog", Icons({16, 17}) + "\xFF" + Icons({18}) + PageKey(70, 2, 3)}}));
 
     // A file that cannot be written (its folder is a file): 0, and the old one is kept.
     vocab::SetDbSubdir("GONE");
